When an error box is open, its modal loop keeps delivering messages. A timer or handler that fails meanwhile opens another box on top, and a repeating failure buries the user in identical boxes. On the main thread, only one error box should be open at a time. Errors arriving meanwhile should return to their caller at once and appear together in the next box. Texts already taken in should not repeat, and a long list should end with a count. Ending the program discards errors still waiting. OnShowError and boxes from other threads stay as they are.

ShowErrorMessage ends in a plain MessageBoxW call over the main form, or over the hidden application window when the main form has no window yet. Nothing there knows whether such a box is already open. HandleException passes error.what() straight to it, so every exception that reaches the application object opens its own box unless the OnShowError hook has taken the text.

The trouble comes from what MessageBoxW does while it waits. It runs a message loop of its own on the calling thread, so timers still fire and posted messages are still dispatched. If one of those handlers fails, ShowErrorMessage is entered again from inside the first call, and a second box opens above the first. SafeCall in the application header sends handler exceptions to HandleException, so this is the ordinary route for a failing handler and not an exotic one.

Suppose a handler fails with "Disk full" and its box opens as "Disk full.". While the box is open, the same handler fails three more times and another one fails once with "Stream read error". Under the present lines five boxes are then open, four of them with the same text. The nested calls also stay on the stack, so the first call cannot return until every box above it has been dismissed.

With the new lines the first call opens "Disk full." and marks the run as active. The three repeats are found in ErrorRun.Texts and ignored, while "Stream read error." is added behind the first text. When the user closes the first box, one more box opens with "Stream read error." alone. Two boxes appear in total, one after the other.

I remember the texts for the whole run and not just for the box that is open. If I compared only with the box on the screen, two handlers that keep failing in turn could take each other's place forever: A would wait behind B, then B behind A. Because a text is taken into a run once, repeated failures cannot prolong it. When the last box closes, the run is forgotten, so the same error later gets a fresh box.

The waiting errors go into one box and not into one box each, because a user who has dismissed an error should not have to click through a queue. The texts are separated by a blank line, since a single message may itself span several lines. A single waiting text is shown exactly as it would be today, with nothing added around it.

A joined box needs a limit, or it could grow taller than the screen. I take eight texts per box through kMaxListedErrors and only count what arrives beyond that. If ten different errors come in behind the first box, the next one lists eight of them and ends with "2 more errors.". The count covers occurrences and not distinct texts, because the overflow texts are not stored. That also bounds how much waiting text a failure with an ever-changing message can pile up behind one open box.

There is a case this does not cure. A handler whose message differs each time can still add a new text while the follow-up box is open, and then another box follows. I accept that, because those really are new errors and hiding them would be worse. The user still faces one box at a time, and not a stack.

The first error takes the same path as the later ones. AddToErrorRun stores the text, and if a run is already active the function returns. Otherwise the loop takes whatever is waiting, which on its first pass is just that one text. An empty message still gets its box, because the loop tests the number of texts and not whether the text is empty. The visible difference for a nested caller is that ShowErrorMessage now returns before the user has seen its message. The outer call still blocks until the last box has closed.

The state lives in the unnamed namespace, since the class needs no new member for it and the process has one application object. TErrorRunScope resets it, because building the text or converting it to UTF-16 can throw. Without that reset, an exception leaving the loop would leave Active set, and every later error on the main thread would be queued with no box to show it.

This state has no lock, so it must belong to one thread. ShowErrorMessage therefore asks IsMainThread first, and any other thread opens its box directly, exactly as now. I prefer this to a mutex: a worker that fails on its own today waits for its own box, and quietly queueing its error behind the main thread's box would change when it continues. It also means the promise of a single box holds for the main thread alone, and the comments say so.

Terminate needs attention as well. It sets FTerminated and posts a quit message, which also ends the loop of an open message box. A follow-up box opened at that point would probably meet the same quit message and vanish before anyone could read it. So Terminate drops the waiting texts, and the loop in ShowErrorMessage finds nothing left when the box closes. I do this in Terminate and do not test FTerminated in the loop, because an error raised after the program has ended its message loop can still have others arriving behind it, and those should get their box.

The owner has to be worked out for each box. The main form can lose its window between two boxes, and a handle fetched before the first one would then be stale. For that reason the owner choice and the MessageBoxW call move together into ShowErrorBox, which reads the form, the handle and the title through the public accessors of TApplication. The rule itself and the MB_OK and MB_ICONSTOP flags stay the same.

The OnShowError hook still comes before any of this, so a test that records messages receives every one of them, repeats included, and one check should pin that down. For the boxes themselves, a Windows test can open one, let a timer raise the same error several times and a different error once, and check that only one box exists until it is closed and that the next one carries only the different text. Further cases worth having are ten distinct errors ending in "2 more errors.", nine ending in "1 more error.", and a Terminate call during an open box after which no second box follows.

@@ -5,9 +5,12 @@
  * keyboard messages to IsDialogMessageW for forms marked with DialogKeysProperty, and they
  * dispatch only the messages that call did not take. Errors go through ShowErrorMessage, which
  * first adds a final period to the text and then either calls the OnShowError hook or shows a
- * modal box over the main form.
+ * modal box over the main form. The main thread has one such box open at a time: errors that come
+ * in while it is open wait, and the next box shows them together.
  */
 #include "uApplication.h"
+
+#include <algorithm>
 
 #include "uForms.h"
 #include "uThreads.h"
@@ -22,6 +25,32 @@
 const wchar_t kApplicationClass[] = L"VelmoraApplication";
 // An offset into the WM_APP range, so it cannot clash with system messages.
 const UINT WM_SYNCHRONIZE = WM_APP + 0x100;
+// The most texts one error box lists, so that the box stays small enough for the screen.
+const size_t kMaxListedErrors = 8;
+
+// The errors of one run of boxes on the main thread. A run begins when an error finds no box open,
+// and it ends when a box is closed and no new text has come in while it was open.
+struct TErrorRun {
+    bool Active = false;
+    // The texts taken into the run, each once, in order of arrival. The first Boxed of them have
+    // been put into a box; the others are waiting.
+    std::vector<std::string> Texts;
+    size_t Boxed = 0;
+    // The errors that found kMaxListedErrors texts waiting already; only their number is kept.
+    size_t Unlisted = 0;
+};
+TErrorRun ErrorRun;
+
+// Keeps the run active while it lives and forgets the run at the end, also when an exception
+// leaves the loop that shows the boxes.
+class TErrorRunScope {
+public:
+    TErrorRunScope() { ErrorRun.Active = true; }
+    ~TErrorRunScope() { ErrorRun = TErrorRun(); }
+    TErrorRunScope(const TErrorRunScope&) = delete;
+    TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+};
+
 // Keyboard messages for a form that takes the dialog keys are handled as a dialog handles them.
 bool IsDialogKeyMessage(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || msg.hwnd == nullptr) return false;
@@ -29,6 +58,46 @@
     // When IsDialogMessageW handles the message, it returns true and the loops skip
     // TranslateMessage and DispatchMessageW for it.
     return root != nullptr && GetPropW(root, DialogKeysProperty) != nullptr && IsDialogMessageW(root, &msg);
+}
+
+// Takes an error into the run. A text that the run has already is ignored, so an error that keeps
+// coming back cannot keep the run going.
+void AddToErrorRun(const std::string& text) {
+    const auto end = ErrorRun.Texts.end();
+    if (std::find(ErrorRun.Texts.begin(), end, text) != end) return;
+    if (ErrorRun.Texts.size() - ErrorRun.Boxed >= kMaxListedErrors) {
+        ++ErrorRun.Unlisted;
+        return;
+    }
+    ErrorRun.Texts.push_back(text);
+}
+
+// Returns the text of the next box, made of all the waiting errors, which then wait no longer.
+std::string TakeWaitingErrors() {
+    std::string text;
+    for (size_t i = ErrorRun.Boxed; i < ErrorRun.Texts.size(); ++i) {
+        if (i > ErrorRun.Boxed) text += "\n\n";
+        text += ErrorRun.Texts[i];
+    }
+    if (ErrorRun.Unlisted > 0)
+        text += "\n\n" + std::to_string(ErrorRun.Unlisted) +
+                (ErrorRun.Unlisted == 1 ? " more error." : " more errors.");
+    ErrorRun.Boxed = ErrorRun.Texts.size();
+    ErrorRun.Unlisted = 0;
+    return text;
+}
+
+void DropWaitingErrors() {
+    ErrorRun.Texts.resize(ErrorRun.Boxed);
+    ErrorRun.Unlisted = 0;
+}
+
+void ShowErrorBox(const TApplication& application, const std::string& text) {
+    // The box belongs to the main form once its window exists; before that it belongs to the
+    // hidden application window. The form can close between two boxes, so each box asks anew.
+    const TForm* form = application.MainForm();
+    HWND owner = form != nullptr && form->HandleAllocated() ? form->Handle() : application.Handle();
+    MessageBoxW(owner, Wide(text).c_str(), Wide(application.Title()).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -136,6 +205,9 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    // The quit message also ends an open error box, and a box opened after it would close unread,
+    // so the errors still waiting are dropped.
+    DropWaitingErrors();
     // The posted quit message wakes a GetMessageW that is blocked in Run, so the loop sees the
     // flag.
     PostQuitMessage(0);
@@ -151,10 +223,17 @@
         OnShowError(text);
         return;
     }
-    // The box belongs to the main form once its window exists; before that it belongs to the
-    // hidden application window.
-    HWND owner = FMainForm != nullptr && FMainForm->HandleAllocated() ? FMainForm->Handle() : FHandle;
-    MessageBoxW(owner, Wide(text).c_str(), Wide(FTitle).c_str(), MB_OK | MB_ICONSTOP);
+    // The run belongs to the main thread alone; the box of any other thread opens at once.
+    if (!IsMainThread()) {
+        ShowErrorBox(*this, text);
+        return;
+    }
+    AddToErrorRun(text);
+    // An open box still dispatches messages, so a failing handler can get here from inside it. The
+    // loop below, in the call that opened the box, shows the new error once that box is closed.
+    if (ErrorRun.Active) return;
+    TErrorRunScope scope;
+    while (ErrorRun.Boxed < ErrorRun.Texts.size()) ShowErrorBox(*this, TakeWaitingErrors());
 }
 
 void TApplication::HandleException(const std::exception& error) { ShowErrorMessage(error.what()); }
